The scale benchmark reports the service's resident memory with 1,000 clients connected, but never what remains once they disconnect. A service that keeps that memory looks the same as one that releases it. Add a figure for resident memory after the 1,000 clients have left, next to the idle figure. If the clients were not all served, report the measurement as skipped, with the reason.

At the end of `benchIdleAndClients` the last figure is resident memory with `many` still alive, that is, with the 1,000 connections open. After that the function returns, so the run says how high memory climbs and nothing about where it goes afterwards. For a long-running service the second number matters as much as the first. A burst of clients that leaves memory permanently higher is a cost that the present report cannot show.

The measurement belongs right after the existing one, because the clients are already connected and `idleKb` is at hand as the baseline. I keep the connected reading in `manyKb`, clear `many`, and read again. A fixed pause before the second reading would be the simplest choice, but it is a guess at how long the service needs to work through a thousand closes. Instead, `settledResidentKb` samples every 20 ms, keeps the lowest reading, and returns once no lower one has come for 500 ms. A 5 s deadline bounds the wait, so a slow decline cannot hold up the run. The new figure therefore adds at least about half a second.

Suppose the service sits at 4096 KiB idle and 20480 KiB with all clients connected. Today the report ends with 20480 KiB, which is 20 MiB, against 4 MiB idle. If memory then drops to 12288 and settles at 9216 KiB, nobody learns of it. With the change, one more row shows 9 MiB against the same 4 MiB, and its note gives the 20480 KiB it came down from. If nothing is released, the helper returns 20480 after 500 ms and the row shows 20 MiB, which is exactly the case worth seeing. I set no target, since the allocator probably holds on to some freed pages and I have no grounds for a limit yet.

When the connect run fails, `seconds` is 0 and an unknown number of clients were connected, so a figure named after 1,000 clients would mislead. In that case I call `report.skip` with the reason. The connected-memory row before it is still added as it is now. `residentKb` returns 0 when it cannot be read, and the helper would then return 0 as the lowest value. That row would show 0 MiB, just as the connected-memory row does for an unreadable value, so I leave that convention alone.

The comment above `benchIdleAndClients` lists the steps in order and has to name the new one. The existing row keeps its name and its baseline. A check of this should pin down that a successful run has the new row directly after the connected one with the idle baseline, that a failed connect run records a skip instead, and that the helper returns the lowest reading rather than the last one when the readings fluctuate.

@@ -216,8 +216,25 @@
     return figure;
 }
 
-// A single rig serves every step, in order: idle wake-ups and CPU, idle memory, 100 clients, then
-// 1,000 clients. Each step runs on the state the previous one left.
+// The service's resident memory in KiB once it has stopped falling: the lowest reading, returned
+// when no lower one has come for 500 ms, or after 5 s at the latest.
+long settledResidentKb(const ServiceProcess& service) {
+    const auto deadline = Clock::now() + 5s;
+    long lowest = service.residentKb();
+    auto lowestAt = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - lowestAt < 500ms) {
+        std::this_thread::sleep_for(20ms);
+        if (const long kb = service.residentKb(); kb < lowest) {
+            lowest = kb;
+            lowestAt = Clock::now();
+        }
+    }
+    return lowest;
+}
+
+// A single rig serves every step, in order: idle wake-ups and CPU, idle memory, 100 clients,
+// 1,000 clients, then the memory left once those have gone. Each step runs on the state the
+// previous one left.
 void benchIdleAndClients(BenchReport& report) {
     DongleRig rig(0);
     if (!rig.ready()) {
@@ -309,7 +326,20 @@
     }
     report.add(connect);
     // `many` is still alive here, so this reading is taken with all 1,000 connections open.
-    report.add(memoryFigure("resident memory, 1,000 clients", rig.service->residentKb(), idleKb));
+    const long manyKb = rig.service->residentKb();
+    report.add(memoryFigure("resident memory, 1,000 clients", manyKb, idleKb));
+
+    const std::string afterName = "resident memory, after the 1,000 clients have left";
+    // Without all 1,000 connected there is no known load to come down from.
+    if (seconds <= 0) {
+        report.skip("Scale and cost", afterName, "the 1,000 clients were not all served");
+        return;
+    }
+    many.clear();
+    Figure after = memoryFigure(afterName, settledResidentKb(*rig.service), idleKb);
+    after.note = "was " + std::to_string(manyKb) +
+                 " KiB with all 1,000 connected; read once it had stopped falling, within 5 s";
+    report.add(after);
 }
 
 } // namespace
